AdvanceClock only works when no handler touches the clock while it runs. If a handler it dispatches calls UseManualClock or UseRealClock, the end time was computed on the old clock and means nothing on the new one. The call can then run far too long, stop too early or hang. A handler that sleeps past the end on the manual clock has its time taken back. We want the requested milliseconds to cover the whole call: after a switch, the remainder runs on the new clock, and the manual clock is never set back at the end. Calls whose handlers leave the clock alone must behave as they do now.

AdvanceClock takes an absolute end time, target, from ClockNow() plus ms and then compares the clock with it. That works as long as one clock answers from start to finish. But both paths call PumpMessages, which runs arbitrary handlers, and a handler is free to call UseManualClock or UseRealClock. After such a call target still belongs to the clock that was in use before, while the new readings come from another time base. The choice of path is also made only once, by the test of g_manual after the first pump, so the function carries on in a mode that no longer applies.

The real path shows the worst result. Suppose the real clock reads 9000000, ms is 100, and a handler running at 9000040 calls UseManualClock(). By default that starts the manual clock at 1000. The loop now sees 1000 against a target of 9000100 and keeps waiting. Nothing in that loop moves a manual clock, so the call does not return unless some handler moves the clock or asks to quit.

The manual path goes wrong more quietly. Take a clock at 5000, ms of 50 and a 20 ms timer whose first tick, at 5020, calls UseManualClock(100). The target stays 5050, so the loop steps from 120 in steps of 20 all the way up to 5040 and finishes at 5050. The caller asked for 50 ms and gets 20 ms before the switch plus 4950 ms after it. If the handler moves the clock ahead to 3000 from around 1000 instead, the loop ends at once and g_manualNow = target drags the clock back, without shifting the timers to match.

That same assignment also affects a handler that only sleeps. With the clock at 1000, ms of 50 and a tick at 1020 that calls Sleep(100), the manual clock stands at 1120 when the handler returns. The loop then stops and sets the clock to 1050, so code that measures elapsed time sees it run 70 ms backwards. Real time cannot do that, and I see no reason for the manual clock to do it here.

What I need is a time base that does not jump when the clock is switched. Both switch functions already compute the jump, because they pass it to kxwm::shiftTimers. If I also sum those jumps in g_jumps, then ClockNow() minus g_jumps runs on smoothly across any switch. AdvanceClock can hold its end on that scale and work out what is left before each step. I put the sum and the timer shift into one helper, recordJump, so that timers and a running AdvanceClock cannot disagree about the size of a jump.

I considered returning from AdvanceClock as soon as a handler switches the clock. That avoids the hang but silently drops the rest of ms, so the caller would have to find out how much was missing. I also considered having the switch functions adjust the target of the running call directly. A handler can call AdvanceClock itself, so that would need a stack of targets. With a running sum, each call simply keeps its own local end, and nested calls need nothing extra.

In the second example the jump is 100 minus 5020, which is -4920. elapsedNow() therefore gives 5020 both before and after the switch, and 30 ms are left. The timer, shifted along with the clock, should be due at 120. The clock steps there, finds 10 ms left with the next tick 20 ms away, and ends at 130. In the first example 60 ms are left after the switch, and the manual clock runs on to 1060 without any further waiting.

For this to work the mode has to be tested on each round, so one loop now covers both clocks. In the manual branch the final step moves by whatever is left, or by zero when a handler has already gone past the end. In the sleeping example what is left is -70, so the clock stays at 1120, and the last pump still takes whatever is due. A step to a timer happens under the same condition as before, since comparing the delay with the remainder is the same test as comparing the sum with target.

Two details of the manual path need care. When a timer is due but a pump dispatches nothing, the present loop breaks before it looks at QuitRequested, then goes to the end and pumps once more. I keep that order with the stuck flag, which turns the next round into the last one. A quit after a pump that did dispatch something still returns with the clock where it is. In the real branch I check for quit both before waiting and after the pump, because a handler may quit and switch to the manual clock together, and the next round would otherwise step that clock.

g_jumps is never reset, and it does not need to be. Only differences between two elapsedNow() readings matter, so jumps made before a call cancel out. UseRealClock still returns early when the real clock is already in use, so no jump is counted there. Sleep already moves g_manualNow directly, and that movement counts towards ms of its own accord, so only its comment needs to say so.

Tests should pin the example from 5000 to 130 together with the number of ticks, a switch from real to manual that returns, and one from manual to real that waits out the remainder. A tick handler that sleeps past the end should leave the clock at 1120. Existing tests call AdvanceClock with plain amounts such as 50, 100 and 600, and the gallery example passes one too. Where their handlers leave the clock alone, the sum does not change during the call, and they get the same steps, dispatches and end time. What I would still check is whether any test runs a modal loop inside a tick and relies on the clock being set back afterwards, though that is probably not the case.

@@ -12,12 +12,27 @@
 
 bool g_manual = false;
 std::uint64_t g_manualNow = 0;
+// The sum of the jumps ClockNow made when UseManualClock or UseRealClock switched the clock.
+std::int64_t g_jumps = 0;
 
 std::uint64_t realNow() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Tells the timers and a running AdvanceClock that a switch took the clock from `from` to `to`.
+void recordJump(std::uint64_t from, std::uint64_t to) {
+  // The jump is signed because the new clock may be behind the old: going from 5000 to 100 passes
+  // -4900.
+  const std::int64_t jump = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  g_jumps += jump;
+  kxwm::shiftTimers(jump);
+}
+
+// ClockNow without the jumps: runs on evenly when the clock is switched. Only differences between
+// two readings mean anything.
+std::int64_t elapsedNow() { return static_cast<std::int64_t>(ClockNow()) - g_jumps; }
 
 }  // namespace
 
@@ -32,9 +47,7 @@
   const std::uint64_t before = ClockNow();
   g_manual = true;
   g_manualNow = startMs;
-  // The jump is signed because the new clock may be behind the old: going from 5000 to 100 passes
-  // -4900.
-  kxwm::shiftTimers(static_cast<std::int64_t>(startMs) - static_cast<std::int64_t>(before));
+  recordJump(before, startMs);
 }
 
 void UseRealClock() {
@@ -42,7 +55,7 @@
   if (!g_manual) return;
   const std::uint64_t before = g_manualNow;
   g_manual = false;
-  kxwm::shiftTimers(static_cast<std::int64_t>(realNow()) - static_cast<std::int64_t>(before));
+  recordJump(before, realNow());
 }
 
 bool IsManualClock() { return g_manual; }
@@ -52,26 +65,28 @@
 int AdvanceClock(DWORD ms) {
   int dispatched = PumpMessages();
   // Taken after the first pump, so real time spent in its handlers does not count towards ms.
-  const std::uint64_t target = ClockNow() + ms;
-  if (g_manual) {
-    // Steps from timer to timer, so handlers see the clock at the due time. From 1000 with ms 50
-    // and a timer every 20, it stops at 1020 and 1040, then jumps to 1050.
-    for (;;) {
-      const std::int64_t delay = NextTimerDelay();
-      if (delay < 0 || g_manualNow + static_cast<std::uint64_t>(delay) > target) break;
-      g_manualNow += static_cast<std::uint64_t>(delay);
+  // Without the jumps, so the rest of ms runs on the new clock when a handler switches it.
+  const std::int64_t end = elapsedNow() + ms;
+  bool stuck = false;  // a due timer nobody can take
+  for (;;) {
+    const std::int64_t left = end - elapsedNow();
+    const std::int64_t timer = NextTimerDelay();
+    if (g_manual) {
+      // Steps from timer to timer, so handlers see the clock at the due time. From 1000 with ms 50
+      // and a timer every 20, it stops at 1020 and 1040, then jumps to 1050.
+      const bool last = stuck || timer < 0 || timer > left;
+      // A handler that sleeps can pass the end; the clock then stays there and is not set back.
+      g_manualNow += static_cast<std::uint64_t>(last ? std::max<std::int64_t>(left, 0) : timer);
       const int n = PumpMessages();
       dispatched += n;
-      if (n == 0 && delay == 0) break;  // a due timer nobody can take
-      // On quit the clock stays where it is instead of moving on to target.
-      if (QuitRequested()) return dispatched;
+      if (last) return dispatched;
+      stuck = n == 0 && timer == 0;
+      // On quit the clock stays where it is instead of moving on to the end.
+      if (!stuck && QuitRequested()) return dispatched;
+      continue;
     }
-    g_manualNow = target;
-    return dispatched + PumpMessages();
-  }
-  for (std::uint64_t now = ClockNow(); now < target && !QuitRequested(); now = ClockNow()) {
-    std::int64_t wait = static_cast<std::int64_t>(target - now);
-    const std::int64_t timer = NextTimerDelay();
+    if (left <= 0 || QuitRequested()) return dispatched;
+    std::int64_t wait = left;
     // Waits at least 1 ms even when a timer is already due, so the loop does not spin.
     if (timer >= 0) wait = std::min(wait, std::max<std::int64_t>(timer, 1));
     if (WindowHost* h = GetWindowHost())
@@ -79,8 +94,9 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     dispatched += PumpMessages();
+    // Checked here too, as a handler may quit and also switch to the manual clock.
+    if (QuitRequested()) return dispatched;
   }
-  return dispatched;
 }
 
 // Keeps the low 32 bits, so the result wraps to 0 after about 49.7 days.
@@ -90,7 +106,8 @@
 
 void Sleep(DWORD milliseconds) {
   if (g_manual) {
-    // Dispatches nothing; timers that fall due wait for a later pump.
+    // Dispatches nothing; timers that fall due wait for a later pump. In a handler that AdvanceClock
+    // runs, the time counts towards its ms.
     g_manualNow += milliseconds;
     return;
   }
